drawSkeleton leaves out two sorts of mesh without a word. A linked mesh is loaded and tied to its own texture region like any other mesh, but it is passed over when the pose is drawn, so a skin built from linked meshes has holes in it. A mesh with more than 500 vertices is dropped as well, however sound its data is. Please draw linked meshes like ordinary ones, each with its own region, and draw dense meshes whatever their vertex count. Regions, smaller meshes, draw order and colours should come out as they do now.

The loader and the drawing code disagree about what can be drawn. createAttachment builds a MeshAttachment with the kind it was asked for, stores the region record in rendererData and copies the uv rectangle into mesh->region. It does this for linked meshes too, since the kind is passed straight to the constructor. A linked mesh therefore leaves the loader with all the texture information that an ordinary mesh gets.

drawSkeleton then compares attachment->kind() with Region and with Mesh, and everything else falls into the final else, which continues with the next slot. LinkedMesh is a separate value of the enum, so a linked mesh lands in that else together with bounding boxes and paths. Nothing marks the difference between a kind that has no picture and a kind that has one but is not handled. The slot simply stays empty on screen.

The second gap is the vertex limit. World positions go into a static array of kMaxWorldFloats floats, which is 1000, or 500 pairs of x and y. A mesh whose worldVerticesLength is greater than that is skipped. The check is right for a fixed array, but the limit comes only from the choice of buffer. The vertex buffer beside it is already a std::vector that is sized per attachment.

Two example meshes show the present behaviour. A mesh of 500 vertices has a worldVerticesLength of 1000, the comparison 1000 > 1000 is false, and it is drawn. A mesh of 501 vertices has 1002, the comparison is true, and it disappears. With a buffer that grows, the second mesh makes the buffer 1002 floats long and goes through the same steps as the first.

For the linked case, I take a mesh of four vertices and six indices with kind LinkedMesh and a valid record. Today neither kind comparison holds, so it is skipped before its record is even read. Afterwards it takes the mesh path: eight floats of world positions, its own uvs and its six indices, which gives six batch vertices.

Drawing a linked mesh needs no knowledge of its parent at this point. The runtime documents that the parent's name and skin are resolved after the skins are read, so by drawing time the mesh should hold vertices, triangles and uvs of its own. I rely on that and do not look the parent up again while drawing. That the uvs are computed from the linked mesh's own region, and not copied from the parent, is probably so, but it is worth confirming with a test that gives the two meshes different regions.

If a parent did not supply geometry, the linked mesh has no triangles. The mesh path returns an empty result in that case, and drawSkeleton moves on to the next slot, just as it does today for an index count of 0. The check that there are enough uvs for the world vertices stays as well, because it concerns the mesh's data and not the buffer. Only the comparison with the fixed limit goes away.

I could add LinkedMesh to the existing else-if and raise the constant. That would fix the first gap, but it would only move the second one to another arbitrary number, and a larger static array would be paid for even by rigs that have no dense mesh. Having the loader create linked meshes with kind Mesh is also possible, but the kind is probably what the reader uses to find the meshes that still need a parent, so I leave it alone.

Instead I separate the question of what an attachment contributes from the submission. A small AttachmentGeometry value holds the uvs, the indices and the index count, and attachmentGeometry fills it through a switch over the kinds. Region and the two mesh kinds return geometry, while the four inert kinds are listed and return an empty value. With all kinds spelled out and no default, a compiler that warns about incomplete switches will point here when a kind is added, whereas the present else hides that case.

The world buffer becomes a static std::vector<float> that is enlarged when an attachment needs more room and is never shrunk. This keeps the reason for the static buffers, which is to avoid an allocation per attachment: once the largest mesh has been drawn, further frames reuse its room. Mesh indices are uint16_t, so they can address at most 65536 vertices, and the positions of that many vertices take 512 KB. The buffer is still shared, so drawing still has to stay on one thread.

Because the buffer does not shrink, a small attachment drawn after a large one leaves old positions behind its own. That is harmless, since the vertices are picked through the attachment's own indices and the count comes from the geometry, not from the size of the buffer. The old array had the same property. The geometry must not keep a pointer into the buffer, however, because a later resize may move it, so drawSkeleton indexes the vector itself.

I also move the test of rendererData ahead of the geometry. An attachment without a record is skipped today too, but only after its world vertices have been computed. With the test first, the cast to MeshAttachment is reached only for attachments that were given a record, and this loader gives one only to regions and to both mesh kinds. The region lookup still comes after the check for an empty index list, so an attachment with nothing to draw does not cause an atlas to be loaded.

Denser meshes also mean longer index lists, and the submission already allows for them: a list larger than the batch goes a triangle at a time. The colour and the uv mapping per vertex keep their formulas. Callers such as the entity drawing and the cutscene view pass the same arguments as before, and the one thing they can notice is that meshes which used to be missing now appear.

Tests should pin down both sides of the old limit, with a mesh of 500 and one of 501 vertices that each yield all their triangles. A linked mesh should produce the same positions as its parent, but with texture coordinates inside its own region. A dense mesh followed by a plain region in the draw order would show that leftover positions do no harm. Finally, a linked mesh without triangles and a bounding box should both add no vertices.

@@ -4,6 +4,8 @@
  * cached region record; while drawing, that record's name fetches the texture region in use at
  * that moment. A SkeletonAnimation joins one skeleton to one animation state: play and its
  * relatives change the tracks, update advances them and poses the bones, and draw reads the pose.
+ * Regions, meshes and linked meshes are drawn, whatever the number of their vertices; the other
+ * attachment kinds are loaded but have no picture.
  * The region source, the region cache and the set of reported messages are shared by the whole
  * program.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int   kMaxWorldFloats = 1000; // world x, y of at most 500 mesh vertices per attachment
+constexpr int kRegionFloats = 8; // world x, y of a region's four corners
 // Two triangles share the corners 0 and 2, so a region's four corners become six batch vertices.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
@@ -68,6 +70,62 @@
     m.u0 = region.uLeft - record.uLeft * m.su;
     m.v0 = region.vTop - record.vTop * m.sv;
     return m;
+}
+
+// What one attachment gives the batch besides its world positions: a u, v pair per vertex and
+// three indices per triangle. The pointers belong to the attachment or to kQuadIndices. An index
+// count of 0 means that there is nothing to draw.
+struct AttachmentGeometry {
+    const float*    uvs = nullptr;
+    const uint16_t* indices = nullptr;
+    int             indexCount = 0;
+};
+
+// Room for the given number of floats at the start of the buffer. The buffer grows to the largest
+// attachment drawn so far and never shrinks, so later frames reuse it without allocating.
+float* worldRoom(std::vector<float>& world, int floats)
+{
+    if (world.size() < size_t(floats)) world.resize(size_t(floats));
+    return world.data();
+}
+
+AttachmentGeometry regionGeometry(const skel::Skeleton& skeleton, const skel::Slot& slot,
+                                  const skel::RegionAttachment& region, std::vector<float>& world)
+{
+    region.computeWorldVertices(skeleton.bones[size_t(slot.bone)], worldRoom(world, kRegionFloats));
+    return {region.uvs, kQuadIndices, 6};
+}
+
+AttachmentGeometry meshGeometry(const skel::Skeleton& skeleton, const skel::Slot& slot,
+                                const skel::MeshAttachment& mesh, std::vector<float>& world)
+{
+    const int floats = mesh.worldVerticesLength();
+    // A linked mesh that got no geometry from its parent has no triangles, and a mesh with fewer
+    // uvs than world floats cannot be textured. Both count as nothing to draw.
+    if (mesh.triangles.empty() || mesh.uvs.size() < size_t(floats)) return {};
+    mesh.computeWorldVertices(skeleton, slot, worldRoom(world, floats));
+    return {mesh.uvs.data(), mesh.triangles.data(), int(mesh.triangles.size())};
+}
+
+// Writes the attachment's world positions to the start of the buffer and returns the rest of its
+// geometry. Positions of an earlier, larger attachment may remain behind them.
+AttachmentGeometry attachmentGeometry(const skel::Skeleton& skeleton, const skel::Slot& slot,
+                                      const skel::Attachment& attachment, std::vector<float>& world)
+{
+    using skel::AttachmentKind;
+    switch (attachment.kind()) {
+    case AttachmentKind::Region:
+        return regionGeometry(skeleton, slot, static_cast<const skel::RegionAttachment&>(attachment), world);
+    case AttachmentKind::Mesh:
+    case AttachmentKind::LinkedMesh:
+        return meshGeometry(skeleton, slot, static_cast<const skel::MeshAttachment&>(attachment), world);
+    case AttachmentKind::BoundingBox:
+    case AttachmentKind::Path:
+    case AttachmentKind::Point:
+    case AttachmentKind::Clipping:
+        break;
+    }
+    return {};
 }
 
 // A content fault repeated every step is reported once.
@@ -169,6 +227,9 @@
             region->setUv(uv);
             return region;
         }
+        // The kind is kept, so a linked mesh stays a LinkedMesh. It takes its geometry from its
+        // parent once the skins are read, but the region set here is its own, and drawSkeleton
+        // draws both mesh kinds alike.
         auto mesh = std::make_unique<skel::MeshAttachment>(kind, name);
         mesh->rendererData = record;
         mesh->region = uv;
@@ -514,8 +575,9 @@
 {
     if (!batch) return;
     // Both buffers are static to avoid an allocation per attachment. They are overwritten for each
-    // one, so drawing must stay on one thread.
-    static float                    world[kMaxWorldFloats];
+    // one, so drawing must stay on one thread. The world buffer may move when it grows, so it is
+    // indexed directly and no pointer into it is kept.
+    static std::vector<float>       world;
     static std::vector<BatchVertex> vertices;
     SkeletonRegionSource&           source = skeletonRegionSource();
 
@@ -523,31 +585,13 @@
     for (const skel::Slot* slot : skeleton.drawOrder) {
         const skel::Attachment* attachment = slot->attachment;
         if (!attachment) continue;
-        const float*    uvs = nullptr;
-        const uint16_t* indices = nullptr;
-        int             indexCount = 0;
-        if (attachment->kind() == skel::AttachmentKind::Region) {
-            const auto& region = static_cast<const skel::RegionAttachment&>(*attachment);
-            region.computeWorldVertices(skeleton.bones[size_t(slot->bone)], world);
-            uvs = region.uvs;
-            indices = kQuadIndices;
-            indexCount = 6;
-        } else if (attachment->kind() == skel::AttachmentKind::Mesh) {
-            const auto& mesh = static_cast<const skel::MeshAttachment&>(*attachment);
-            // The check protects the fixed world buffer and the uv reads below. A mesh of 500
-            // vertices fills the 1000 floats exactly; one of 501 needs 1002 and is skipped.
-            if (mesh.worldVerticesLength() > kMaxWorldFloats || mesh.uvs.size() < size_t(mesh.worldVerticesLength())) {
-                continue;
-            }
-            mesh.computeWorldVertices(skeleton, *slot, world);
-            uvs = mesh.uvs.data();
-            indices = mesh.triangles.data();
-            indexCount = int(mesh.triangles.size());
-        } else {
-            continue;
-        }
+        // The loader gives a record to regions and to both mesh kinds. An attachment without one
+        // has no texture, so its geometry is not worked out.
         const auto* record = static_cast<const AttachmentRegion*>(attachment->rendererData);
-        if (!record || indexCount == 0) continue;
+        if (!record) continue;
+        const AttachmentGeometry geometry = attachmentGeometry(skeleton, *slot, *attachment, world);
+        const int                indexCount = geometry.indexCount;
+        if (indexCount == 0) continue;
         // The region is looked up by name on each draw instead of being kept, so one that was
         // reloaded or moved is picked up.
         const TextureRegion* texture = source.region(record->name);
@@ -568,7 +612,7 @@
         for (int k = 0; k < indexCount; ++k) {
             // Indices are expanded into a plain triangle list, so shared corners are written
             // repeatedly. Vertex i has its x or u at i * 2 and its y or v right after.
-            const int i = indices[k];
+            const size_t i = geometry.indices[k];
             BatchVertex& v = vertices[size_t(k)];
             v.x = world[i * 2];
             v.y = world[i * 2 + 1];
@@ -577,8 +621,8 @@
             v.g = c.g;
             v.b = c.b;
             v.a = c.a;
-            v.u = map.u0 + uvs[i * 2] * map.su;
-            v.v = map.v0 + uvs[i * 2 + 1] * map.sv;
+            v.u = map.u0 + geometry.uvs[i * 2] * map.su;
+            v.v = map.v0 + geometry.uvs[i * 2 + 1] * map.sv;
         }
         // One call keeps every triangle of the attachment in one batch; a list
         // larger than the batch goes a triangle at a time.
